CoCreateInstance trusts the class factory it calls. If a factory throws, for example std::bad_alloc, the exception escapes through a call that promises an HRESULT, and *ppv may keep whatever the factory had written. If a factory reports success without storing an interface, the caller gets a success code and a null pointer, which it will then use. Please make CoCreateInstance return a failing HRESULT in these cases, with *ppv null: E_OUTOFMEMORY when memory ran out, and E_UNEXPECTED otherwise. Results of well-behaved factories must stay as they are, and the documented results should cover the new cases.

CoCreateInstance ends by calling the registered factory directly, setting *ppv to null if the returned HRESULT is a failure, and returning that HRESULT. This is right for a factory that keeps its side of the contract, but two kinds of misbehaviour get through. A factory can leave by an exception, in which case the FAILED check after the call never runs. It can also return a success code without having stored a pointer, and nothing compares the code with *ppv.

The exception case matters because callers of this function test an HRESULT and nothing else. The comment above the function even gives E_OUTOFMEMORY as an example of a factory's result, so a caller may expect a shortage of memory to arrive as that code. A factory that creates its object with plain new reports the same shortage as std::bad_alloc instead. Whether any registered factory does so today still has to be checked, but the registry accepts any function with the right signature, so CoCreateInstance is the one point that every activation passes through.

Take a factory that writes a pointer to *ppv and then throws std::bad_alloc. Under the present lines the exception passes through CoCreateInstance, no HRESULT is returned, and *ppv still holds the pointer, which may refer to an object already destroyed during unwinding. Under the new lines the exception is caught, hr becomes E_OUTOFMEMORY (0x8007000E), the FAILED check sets *ppv to null, and the caller sees an ordinary failure.

Now take a factory that returns S_OK and never touches ppv. S_OK is 0, so FAILED is false, and at present the caller receives S_OK together with a null *ppv. Its SUCCEEDED test passes and the first method call goes through a null pointer, far from the factory that caused it. With the new check the result is E_UNEXPECTED (0x8000FFFF) and *ppv is null, so the failure appears where the object was requested.

I put the handling in a small function, createThroughFactory, in the unnamed namespace, and CoCreateInstance simply returns its result. Adding try blocks to the individual factories would repeat the same code in many places and would not protect against the next factory that forgets it. Writing the try block inside CoCreateInstance would also work, but that body is a short sequence of early returns in the order of the documented results, and I want to keep it readable.

For the codes, std::bad_alloc has an obvious counterpart in E_OUTOFMEMORY. For any other exception, and for success without an interface, I choose E_UNEXPECTED. E_NOINTERFACE is tempting for the null pointer, but the comment defines it as the object not offering riid, and a caller may reasonably respond by asking for a different interface. A broken factory is a different situation and should not look like that one. E_UNEXPECTED is not among the results documented so far, so the comment has to gain it.

The null check works only if *ppv is null before the factory runs. Otherwise a stale value in the caller's variable would look like a stored interface. CoCreateInstance already clears *ppv right after the E_POINTER check, but until now this served only the failure results. Since the new check depends on it as well, I note that beside the assignment and state the precondition on createThroughFactory, so that nobody later moves the clearing behind the factory call.

When a factory throws or fails after writing a pointer, I set the pointer to null and do not call Release on it. The function cannot tell whether the pointer still carries a reference, and releasing a destroyed object would be worse than a possible leak. Well-behaved factories see no difference: a failure such as E_NOINTERFACE passes through with *ppv null, and a success code, S_FALSE included, comes back unchanged as long as *ppv is not null. The capture graph builder creates its filter graph through this same function, so a nested activation that fails this way also ends in an HRESULT.

Tests should register small factories under a CLSID of their own, on a thread that has initialised COM. One should write a non-null value and throw std::bad_alloc, one should throw some other type such as an int, and one should return S_OK without writing. The expected results are E_OUTOFMEMORY, E_UNEXPECTED and E_UNEXPECTED, each with *ppv null although the caller's variable starts out non-null. A further case should return S_FALSE with a valid object and expect both to arrive untouched. The only new include is the standard header new, for std::bad_alloc.

@@ -1,5 +1,7 @@
 // Per-thread COM initialisation and CoCreateInstance over the class registry.
 #include <zulplatform/com.h>
+
+#include <new>
 
 #include "com/class_registry.h"
 #include "faults/faults.h"
@@ -15,6 +17,27 @@
 
 constexpr DWORD kKnownCoInitFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+
+// Calls a class factory and turns a breach of its contract into a failure, because callers of
+// CoCreateInstance look at nothing but the HRESULT:
+//   E_OUTOFMEMORY  the factory threw std::bad_alloc
+//   E_UNEXPECTED   the factory threw anything else, or succeeded without storing an interface
+//   otherwise      the factory's own result
+// *ppv must be null on entry and is null on every failure. A pointer stored by a factory that then
+// fails is dropped, not released: it may refer to an object that is already gone.
+HRESULT createThroughFactory(ClassFactoryFunction factory, REFIID riid, void** ppv) {
+  HRESULT hr = S_OK;
+  try {
+    hr = factory(riid, ppv);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
+  if (SUCCEEDED(hr) && *ppv == nullptr) hr = E_UNEXPECTED;
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
+}
 
 }  // namespace
 
@@ -63,8 +86,12 @@
 //   REGDB_E_CLASSNOTREG    no such class, or dwClsContext does not include in-process servers
 //   CLASS_E_NOAGGREGATION  pUnkOuter is not null (no class supports aggregation)
 //   E_NOINTERFACE          the object does not offer riid (nothing is left alive)
-//   otherwise              the class factory's result, e.g. E_OUTOFMEMORY
-// *ppv is null on every failure. Context: any thread that has initialised COM.
+//   E_OUTOFMEMORY          the class factory ran out of memory (returned, or as std::bad_alloc)
+//   E_UNEXPECTED           the class factory threw anything else, or reported success without
+//                          storing an interface
+//   otherwise              the class factory's result
+// *ppv is null on every failure, and no exception of the class factory reaches the caller.
+// Context: any thread that has initialised COM.
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                          LPVOID* ppv) {
   if (const HRESULT fault = zul::platform::injectedFault("CoCreateInstance", nullptr, &rclsid);
@@ -73,12 +100,12 @@
     return fault;
   }
   if (ppv == nullptr) return E_POINTER;
+  // Cleared for the failures below, and so that createThroughFactory can tell whether the factory
+  // stored an interface.
   *ppv = nullptr;
   if (!zul::platform::comInitializedOnThisThread()) return CO_E_NOTINITIALIZED;
   const zul::platform::ClassFactoryFunction factory = zul::platform::findClass(rclsid);
   if (factory == nullptr || (dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-  const HRESULT hr = factory(riid, ppv);
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  return zul::platform::createThroughFactory(factory, riid, ppv);
 }
